The medium list is emptied and rebuilt on every refresh, even when the same media are still there. Its scroll position is lost and the chosen row is pulled back into view. While a job with several media runs, every new percentage in the state column also refits all columns, which redraws the list and discards widths set by hand.

A refresh that changes nothing should leave rows, selection, scroll position and column widths alone. A changed state should leave the widths alone while its text still fits. Labels and states must stay readable, and a refreshed list must still start without old states.

SetMediumRows starts with ListView_DeleteAllItems and then inserts every row again, whatever the list already holds. The logic asks for this whenever it rebuilds its rows, which happens on device events as well as at the start. Several such events can follow one another when a disk is plugged in or removed, and many of them probably produce exactly the rows that are already on screen.

Deleting every item throws away more than text. The list goes back to its top, no row has the keyboard focus any more, and the selection has to be made again. SetMediumSelection then focuses the first valid row and scrolls it into view. Someone who has scrolled down to compare two disks is therefore moved back to the chosen one by an event that concerned neither.

SetMediumStates has the same problem at a higher rate. It writes every text in column 2 and ends with FitColumns, whichever texts differ. The state texts contain a percentage, so this recurs throughout a job with several media. FitColumns measures every column again and, as far as I know, invalidates the whole list afterwards. That costs a full redraw for one changed digit and overrides any width the user has dragged.

Turning on LVS_EX_DOUBLEBUFFER alone is the smallest answer. It hides the erase between two paints, but the scroll position, the focus and the dragged widths would still be lost. I do want the style for the repaints that remain, as a complement to changing less. One side effect is that a rubber-band selection is probably drawn translucent with it, which I accept.

Another option is to remember the last rows in the dialog object and return early when the new ones are equal. That needs a further member, and it helps only when nothing at all has changed. Comparing against the list's own cells needs no second copy that could drift from the screen, and it also handles the case where one row out of five differs. So I add CellText, which reads a cell, and SetCellText, which writes a cell only when its text differs and reports whether it did.

SetMediumRows then reuses the rows it finds. Indices below the old item count are rewritten in place, further ones are inserted, and surplus rows are deleted from the bottom so that the remaining indices stay valid. The tooltips are still rebuilt on every call, because a tooltip can change while the visible texts do not. The line feed that a refresh puts at the end of a name is stripped before the comparison, so it does not count as a difference.

Reusing rows brings a risk that deleting them did not have. If the disk in row 1 goes away and the next one moves up, row 1 would keep its selected and focused state while naming a different medium. In a program that wipes disks that is not acceptable, even for a moment. So when the name of a kept row changes, I clear LVIS_SELECTED and LVIS_FOCUSED on that row. The selection passed in then decides, as it does for a freshly inserted row.

SetMediumSelection filters the requested rows to those inside the list and compares them with SelectedRows. If they match, it returns before touching anything, which is what preserves the focus and the scroll position. If they differ, it clears and selects as before, focusing the first row and scrolling to it. Clearing the state of a renamed row fits in with this: a chosen disk that only got a new label no longer matches, so it is selected and focused again instead of being left without focus.

Today the state texts disappear with the deleted items, and the logic may rely on a refilled list having none. Since rows now survive, SetMediumRows has to blank column 2 in each kept row when that column exists. If the states are set again in the same call from the logic, nothing should be painted in between, because painting waits for the message loop. Clearing states does not by itself ask for new widths.

For the widths, SetMediumRows calls FitColumns when a name or size was written, or a row was inserted or deleted. In SetMediumStates I refit when the column has just been added or removed, or when a changed text does not fit column 2. FitsColumn decides the latter from the text's width plus four times SM_CXEDGE plus 12 pixels. This margin is meant to be generous: if it is a little too large, the cost is an unnecessary refit, whereas one too small would cut a text short.

Take a list with "E:\ (STICK)" and "F:\ (CARD)", row 1 selected, and a refresh that delivers the same two rows. Today both items are deleted, both are inserted, row 1 is selected, focused and scrolled to, and FitColumns runs. With the new lines the names and sizes compare equal, no row is inserted or deleted, SelectedRows gives 1 just as requested, and refit stays false. If E: is removed instead, row 0 becomes "F:\ (CARD)", its state is cleared, the old row 1 is deleted, and row 0 is selected because the logic asks for it.

For the states, assume an SM_CXEDGE of 2 and a state column 120 pixels wide. A new text of 70 pixels needs 70 + 8 + 12 = 90, so only its cell is written and the widths stay. A text of 110 pixels needs 130, so the columns are fitted again. Today both cases end in FitColumns. A column dragged narrower than its text is therefore widened at the next changed state, which I think is right, since the state has to be readable.

Some limits are deliberate. CellText reads at most 255 characters, so a longer text always compares as different and is written again, which is no worse than today. A state column whose width comes from its longest text may still be refitted often, because my margin can exceed the one the control uses. The column also does not shrink when a state gets shorter, which avoids widths jumping back and forth during a job.

Tests should drive a real list view through the view's methods. Setting the same rows twice should keep the top index, the focused row and a column width changed in between. Removing the first of two media should leave one row with the right name, tooltip and selection, and no selection when none is requested. Refilling with a state column present should leave its cells empty. A short state change should keep the widths, while a text wider than its column should widen it. The selection changes made here should also still stay away from the logic.

@@ -78,6 +78,32 @@
     ReleaseDC(header, dc);
     // Room for the item's margins on both sides and the divider.
     return size.cx + 4 * GetSystemMetrics(SM_CXEDGE) + 12;
+}
+
+// The text a cell of the list holds now; empty for a cell that was never written. At most 255
+// characters are read, so a longer text compares as different and is simply written again.
+std::wstring CellText(HWND list, int row, int column) {
+    wchar_t text[256] = {};
+    ListView_GetItemText(list, row, column, text, 256);
+    return text;
+}
+
+// Writes a cell only when its text differs, because each write makes the list repaint the cell.
+// True when it wrote.
+bool SetCellText(HWND list, int row, int column, std::wstring text) {
+    if (CellText(list, row, column) == text)
+        return false;
+    ListView_SetItemText(list, row, column, text.data());
+    return true;
+}
+
+// Whether a cell's text shows uncut in the width its column has now. The margin is generous: one
+// too large costs a needless fitting, one too small would cut the text. With a 70 pixel text and
+// an SM_CXEDGE of 2 the column needs 70 + 8 + 12 = 90.
+bool FitsColumn(HWND list, int column, const std::wstring& text) {
+    const int needed =
+        ListView_GetStringWidth(list, text.c_str()) + 4 * GetSystemMetrics(SM_CXEDGE) + 12;
+    return needed <= ListView_GetColumnWidth(list, column);
 }
 
 // The default case adds no icon flag, so the box appears without a picture.
@@ -268,8 +294,10 @@
         SetText(id, text);
 
     HWND list = Item(IDC_MEDIA_LIST);
+    // Double-buffered, so that a cell rewritten during a job does not flash as it is erased.
     ListView_SetExtendedListViewStyle(
-        list, ListView_GetExtendedListViewStyle(list) | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
+        list, ListView_GetExtendedListViewStyle(list) | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP |
+                  LVS_EX_DOUBLEBUFFER);
     // Named variables, not temporaries: the column structure takes a plain pointer to writable
     // text, which must stay valid until the insert call has returned.
     std::wstring name = Widen(DlgText::kColumnName);
@@ -517,12 +545,16 @@
     SendMessageW(Item(IDC_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(pos), 0);
 }
 
-// Replaces all rows. Row numbers, m_toolTips and the indices in `selected` all count in the order
-// of `rows`. A state column stays, but its texts go with the deleted items.
+// Makes the list show exactly `rows`. Row numbers, m_toolTips and the indices in `selected` all
+// count in the order of `rows`. Items already there are reused and only what differs is written,
+// so a refresh that brings nothing new keeps the scroll position, the focused row and the column
+// widths. A state column stays, but its texts are cleared.
 void CWin32MainDlg::SetMediumRows(const std::vector<MediumRow>& rows, const std::vector<int>& selected) {
     HWND list = Item(IDC_MEDIA_LIST);
     m_fillingList = true;
-    ListView_DeleteAllItems(list);
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    const int kept = ListView_GetItemCount(list);
+    bool refit = false;
     m_toolTips.clear();
     int index = 0;
     for (const MediumRow& row : rows) {
@@ -530,35 +562,61 @@
         std::string shown = row.name;
         shown.erase(std::remove(shown.begin(), shown.end(), '\n'), shown.end());
         std::wstring name = Widen(shown);
-        std::wstring size = Widen(row.size);
-        LVITEMW item = {};
-        item.mask = LVIF_TEXT | LVIF_STATE;
-        item.iItem = index;
-        item.pszText = name.data();
-        const int inserted = ListView_InsertItem(list, &item);
-        ListView_SetItemText(list, inserted, 1, size.data());
+        if (index < kept) {
+            if (SetCellText(list, index, 0, name)) {
+                // The item may stand for another medium now, which must not inherit the selection
+                // or the focus of the one before; SetMediumSelection below gives both anew.
+                ListView_SetItemState(list, index, 0, LVIS_SELECTED | LVIS_FOCUSED);
+                refit = true;
+            }
+            if (columns > 2)
+                SetCellText(list, index, 2, std::wstring());
+        } else {
+            LVITEMW item = {};
+            item.mask = LVIF_TEXT | LVIF_STATE;
+            item.iItem = index;
+            item.pszText = name.data();
+            ListView_InsertItem(list, &item);
+            refit = true;
+        }
+        if (SetCellText(list, index, 1, Widen(row.size)))
+            refit = true;
         m_toolTips.push_back(Widen(row.toolTip));
         ++index;
+    }
+    // Items left over from a longer list, from the bottom up so that the numbers stay valid.
+    for (int surplus = kept - 1; surplus >= index; --surplus) {
+        ListView_DeleteItem(list, surplus);
+        refit = true;
     }
     // Reset before SetMediumSelection, which sets and clears the same flag for itself; the flag
     // does not nest.
     m_fillingList = false;
     SetMediumSelection(selected);
-    // Fitted to the rows after every fill, so that no label is cut short.
-    FitColumns();
-}
-
-// Selects exactly the given rows without telling the logic, which is the one asking. Item -1
-// stands for all items, so the first call clears the old selection. Rows outside the list are
-// skipped, and the first valid one is focused and scrolled into view.
+    // Fitted whenever the rows have changed, so that no label is cut short; otherwise the widths
+    // stay, with any the user has dragged.
+    if (refit)
+        FitColumns();
+}
+
+// Selects exactly the given rows without telling the logic, which is the one asking. Rows outside
+// the list are skipped. A selection that is already right is left alone, and with it the focused
+// row and the scroll position; otherwise the first valid row is focused and scrolled into view.
 void CWin32MainDlg::SetMediumSelection(const std::vector<int>& selected) {
     HWND list = Item(IDC_MEDIA_LIST);
+    const int count = ListView_GetItemCount(list);
+    std::vector<int> wanted;
+    for (int row : selected) {
+        if (row >= 0 && row < count)
+            wanted.push_back(row);
+    }
+    if (wanted == SelectedRows())
+        return;
     m_fillingList = true;
+    // Item -1 stands for all items, so this clears the old selection.
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
     bool first = true;
-    for (int row : selected) {
-        if (row < 0 || row >= ListView_GetItemCount(list))
-            continue;
+    for (int row : wanted) {
         // The first is focused too, so that the arrow keys go on from there.
         const UINT state = first ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
         ListView_SetItemState(list, row, state, state);
@@ -579,18 +637,22 @@
 }
 
 // Column 2 exists only while there are states to show: an empty vector removes it, the first
-// non-empty one adds it, and later calls just rewrite the texts. states[i] belongs to row i, so a
-// refilled list needs its states set again.
+// non-empty one adds it, and later calls rewrite the texts that have changed. states[i] belongs to
+// row i, so a refilled list needs its states set again. The percentages change all through a job,
+// while FitColumns repaints the whole list and undoes widths set by hand, so it runs only when the
+// column comes or goes or a new text does not fit.
 void CWin32MainDlg::SetMediumStates(const std::vector<std::string>& states) {
     HWND list = Item(IDC_MEDIA_LIST);
     const int columns = Header_GetItemCount(ListView_GetHeader(list));
     if (states.empty()) {
-        if (columns > 2)
+        if (columns > 2) {
             ListView_DeleteColumn(list, 2);
-        FitColumns();
+            FitColumns();
+        }
         return;
     }
-    if (columns < 3) {
+    bool refit = columns < 3;
+    if (refit) {
         std::wstring caption = Widen(DlgText::kColumnState);
         LVCOLUMNW column = {};
         column.mask = LVCF_TEXT | LVCF_FMT;
@@ -599,10 +661,12 @@
         ListView_InsertColumn(list, 2, &column);
     }
     for (std::size_t i = 0; i < states.size(); ++i) {
-        std::wstring text = Widen(states[i]);
-        ListView_SetItemText(list, static_cast<int>(i), 2, text.data());
-    }
-    FitColumns();
+        const std::wstring text = Widen(states[i]);
+        if (SetCellText(list, static_cast<int>(i), 2, text) && !FitsColumn(list, 2, text))
+            refit = true;
+    }
+    if (refit)
+        FitColumns();
 }
 
 // Returns only when the box is closed, yet its own message loop keeps delivering messages to the
